The dialog tests for the Qt platform repeat the same preparation in every case. Each accepting or answering handler converts the modal window to its dialog class by hand, both box tests spell out the same caption, icon and button checks, and the event-wait test writes its pending-timer check twice. The two cancel cases do not check which window they reject at all. Please have each of these steps written once, with the cancel cases also confirming that the expected chooser opened. No existing check may be lost, and the expected results stay as they are.

These tests drive real modal dialogs. `OnNextModal` takes a handler that receives the next modal window as a plain `QWidget*`, so each handler that needs a specific dialog class has to recover it first. The message box test, the Yes/No test, the colour chooser test and the font chooser test all do this in the same way: a `qobject_cast`, then `ASSERT_NE` against `nullptr`, then the part that differs. The first two lines say nothing about the behaviour under test, and they push the interesting lines further down.

The cancel cases are the odd ones out. Both use `static_cast<QDialog*>(modal)->reject()`, which trusts that the window is a `QDialog` without asking. If some other kind of widget came up there, the cast would still compile and the call would be undefined behaviour, not a readable failure. If another dialog came up, it would be rejected silently, and the `std::nullopt` expectation might still hold for the wrong reason. So the repetition also hides a small inconsistency in how strict the handlers are.

The cure for both is one function template, `OnNextDialog`, parameterised on the dialog class. It wraps `OnNextModal`, does the checked cast, asserts that the result is not null, and passes the typed pointer on. The callers name the class once as the template argument and take it as the lambda parameter. The template argument is given explicitly, so a lambda converts to the `std::function<void(Dialog*)>` parameter without any deduction trouble.

On top of that, `RejectNext` covers the cancel cases. I parameterise it on the concrete class and do not settle for `QDialog`, because the colour and font tests already establish in their accepting halves that the windows are a `QColorDialog` and a `QFontDialog`. The cancel halves call the same `ChooseColor` and `ChooseFont`, so the same class is the right expectation. A `QDialog` version would be safe against a non-dialog, but it would still accept the wrong chooser.

The two box tests share a second thing, which is the look of the box. Both compare the window title, expect `QMessageBox::NoIcon` and compare the standard buttons; only the caption and the button set vary. `ExpectPlainBox` takes those two as arguments. The text comparison and the check that there is exactly one button stay in the message box test, because the Yes/No handler makes neither check and I do not want to imply that they are common to both.

I consider folding the clicking into the same helper, so that a single call would check a box and answer it. I decide against it. The message box test has to record `seen` and check the text before it answers, and the Yes/No test chooses its button from the loop. A helper that takes all of that would need more parameters than the code it replaces has lines. Keeping the click in each handler also leaves visible what the simulated user does.

The event-wait test repeats a four-step pattern: reset a flag, start a zero-length `QTimer::singleShot` that sets it, call the platform, expect the flag to be set. Only the platform call differs, `WaitForEvents(60000)` once and `DoEvents()` once. `ExpectRunsPending` takes that call as a function and owns the flag and the timer. The remark that the pending timer ends the long wait belongs to the 60000 ms call, so it stays beside it.

Moving the flag into a helper does introduce one hazard. At present the flag lives for the whole test body, so a timer that the platform call failed to run could still fire harmlessly during the later 1 ms wait. Inside a helper the flag dies on return, and a late shot would write through a dangling reference. I therefore give `singleShot` a local `QObject` as its context. It is declared after the flag, so it is destroyed first, and Qt drops a shot whose context object is gone. A failing platform call then gives one failed expectation and no stray write.

The colour case shows that results do not move. The handler sets `QColor(255, 128, 1)` and accepts, and `ChooseColor` is expected to return `0x0180FF`. Under the present lines the handler reaches `setCurrentColor` after its own cast; under the new lines it gets the same pointer from `OnNextDialog` and runs the same two calls. For the cancelled case, the present lines reject whatever window arrives and expect `std::nullopt`. The new lines first require a `QColorDialog`, then reject it and expect the same `std::nullopt`.

The box checks work out the same way. For `MsgBox`, the caption passed is "Keyvane" and the button set is `QMessageBox::Ok`; for `ConfirmBox` they are "Send Confirm" and `QMessageBox::Yes | QMessageBox::No`. The single `Ok` value converts implicitly to the `StandardButtons` flags type, and the comparison against `standardButtons()` means what it means now. In the message box test the standard-button comparison simply moves ahead of the text comparison, which has no effect on whether the test passes.

One property I keep on purpose is what happens when the cast fails. `ASSERT_NE` returns from the handler that contains it, and in the new template that is the wrapping lambda, so the test's own handler is never called with a null pointer. That also keeps `seen` honest: it is set only when a `QMessageBox` really arrived. The unexpected window stays open in that case, as it does today in the four handlers with a checked cast. The cancel cases now share this, so an unexpected dialog there would be reported but no longer dismissed. Closing it generically would be a separate decision, since a box with Yes and No does not necessarily accept a close request.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The first would arrive through the window support header anyway, but code that names these types should not depend on that. The helpers belong in the anonymous namespace above the fixture, because they need nothing from `owner` or `p`. They also describe these tests in particular, so I see no reason to widen the shared support header for them.

There is no new behaviour that needs a test of its own, because the existing cases exercise every helper. What must remain pinned is the full set of present expectations: caption, icon, buttons, text, both answers, the packed colour, the font name and size, the two cancelled results and the two event runs. The only new expectation is the class of the window in the two cancel cases. It follows from the accepting halves, which require the same classes from the same two calls.

@@ -12,11 +12,48 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "support/windows.h"
 
 namespace keyvane::test {
 namespace {
+
+// Runs `drive` on the next modal window, which has to be a `Dialog`. A window of another class
+// fails the test and is not driven.
+template <class Dialog>
+void OnNextDialog(std::function<void(Dialog* dlg)> drive) {
+    OnNextModal([drive = std::move(drive)](QWidget* modal) {
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        drive(dlg);
+    });
+}
+
+// Cancels the next modal window, which has to be a `Dialog`.
+template <class Dialog>
+void RejectNext() {
+    OnNextDialog<Dialog>([](Dialog* dlg) { dlg->reject(); });
+}
+
+// The look the message box and the question share: a caption, no icon and just these buttons.
+void ExpectPlainBox(const QMessageBox& box, const QString& caption,
+                    QMessageBox::StandardButtons buttons) {
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box.standardButtons(), buttons);
+}
+
+// Expects `wait` to run a timer that is already due when it is called.
+void ExpectRunsPending(const std::function<void()>& wait) {
+    bool ran = false;
+    // Destroyed before `ran`, which cancels a shot that `wait` did not run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    wait();
+    EXPECT_TRUE(ran);
+}
 
 // The owner widget is declared before p, so it already exists when InstallQtPlatform receives it
 // and is destroyed only after p.
@@ -30,15 +67,11 @@
     bool seen = false;
     // MsgBox does not return until the box closes, so the handler answers the box while it is
     // shown and then clicks its only button.
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    OnNextDialog<QMessageBox>([&](QMessageBox* box) {
         seen = true;
-        EXPECT_EQ(box->windowTitle(), "Keyvane");
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        ExpectPlainBox(*box, "Keyvane", QMessageBox::Ok);
         EXPECT_EQ(box->text(), QString::fromUtf8("Caf\u00e9 \u20ac"));
         EXPECT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
     // The bytes are read as Windows-1252: 0xE9 becomes é and 0x80 becomes €, which gives the
@@ -51,12 +84,8 @@
     // The same question runs twice, once clicking Yes and once clicking No, to check that each
     // button maps to its bool.
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
-        OnNextModal([button = button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Send Confirm");
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        OnNextDialog<QMessageBox>([button = button](QMessageBox* box) {
+            ExpectPlainBox(*box, "Send Confirm", QMessageBox::Yes | QMessageBox::No);
             box->button(button)->click();
         });
         EXPECT_EQ(p.ConfirmBox("Are you sure you want to send the file x?"), expected);
@@ -64,9 +93,7 @@
 }
 
 TEST_F(QtPlatformTest, ColourChooserHandsBackRedInTheLowestByte) {
-    OnNextModal([](QWidget* modal) {
-        auto* dlg = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    OnNextDialog<QColorDialog>([](QColorDialog* dlg) {
         dlg->setCurrentColor(QColor(255, 128, 1));
         dlg->accept();
     });
@@ -75,14 +102,12 @@
     EXPECT_EQ(p.ChooseColor(), std::optional<int32_t>(0x0180FF));
 
     // When the chooser is rejected, ChooseColor returns no value instead of a colour.
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    RejectNext<QColorDialog>();
     EXPECT_EQ(p.ChooseColor(), std::nullopt);
 }
 
 TEST_F(QtPlatformTest, FontChooserHandsBackNameAndSize) {
-    OnNextModal([](QWidget* modal) {
-        auto* dlg = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    OnNextDialog<QFontDialog>([](QFontDialog* dlg) {
         QFont f("DejaVu Serif");
         f.setPointSizeF(12);
         dlg->setCurrentFont(f);
@@ -95,7 +120,7 @@
     EXPECT_EQ(font->name, FromQ(QFontInfo(QFont("DejaVu Serif")).family()));
     EXPECT_DOUBLE_EQ(font->size, 12);
 
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    RejectNext<QFontDialog>();
     EXPECT_EQ(p.ChooseFont(), std::nullopt);
 }
 
@@ -115,15 +140,8 @@
 }
 
 TEST_F(QtPlatformTest, WaitingRunsWhatIsPending) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    p.WaitForEvents(60000);  // the pending timer ends the wait
-    EXPECT_TRUE(ran);
-
-    ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    p.DoEvents();
-    EXPECT_TRUE(ran);
+    ExpectRunsPending([&] { p.WaitForEvents(60000); });  // the pending timer ends the wait
+    ExpectRunsPending([&] { p.DoEvents(); });
 
     // With nothing queued, a 1 ms wait and a 1 ms sleep must still return, and the test would hang
     // if they did not.
